Opening a file with the Win32 FILE_APPEND_DATA right (0x4) as its only write permission gives a read-only handle, so writes through it fail. Such a handle should be writable and add its data at the end of the file, as log-style callers expect.

OpenFileHandle derives its open mode from two bits, kFileRead and kFileWrite. Any other access value falls through to O_RDONLY, as the comment above the function says. FILE_APPEND_DATA is 0x4, so a caller that passes it gets a valid descriptor whose mode does not permit writing, and the mistake only surfaces at the first write. The file wrapper class passes its dwAccess argument straight into this function, so a Win32 access value can reach it unchanged.

I compute a bAppend flag, let it count towards bWrite, and add O_APPEND. Seeking to the end once after the open would be weaker: a later seek, or another process extending the file, would make the next write land in the wrong place. O_APPEND makes the system position each write at the current end. The two Win32 bits can be constants local to this source file, since callers already have the Win32 value.

The right must count as append-only only when no broader write right accompanies it. GENERIC_WRITE and FILE_WRITE_DATA (0x2) both allow writing at any position, so I compare the masked value with 0x4 exactly instead of testing one bit. Access 0x40000004 therefore still opens for ordinary writing, and 0x6 without kFileWrite stays read-only as now. Because bAppend feeds bWrite, the truncation check accepts an append-only open too: kCreateAlways with 0x4 is refused with -1 today and will create or empty the file. That suits starting a fresh log, and the comment there should say so.

With access 0x4 and kOpenAlways, the present mode is O_RDONLY; the new one is O_WRONLY with O_APPEND. With 0x80000004 it goes from O_RDONLY to O_RDWR with O_APPEND, so reading still works. A test should open an existing file with 0x4, seek to the beginning, write, and check that the old content is intact with the new bytes after it. It should also check that 0x40000004 still overwrites at the start.

@@ -14,15 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Win32 specific rights that can arrive in the access value beside the FileAccess bits.
+constexpr uint32_t kRightWriteData = 0x00000002u;   // FILE_WRITE_DATA
+constexpr uint32_t kRightAppendData = 0x00000004u;  // FILE_APPEND_DATA
+
+}  // namespace
+
 // Read and write together give O_RDWR, write alone O_WRONLY, and anything else, including neither
-// bit, O_RDONLY. O_CLOEXEC keeps the descriptor out of programs started by exec.
+// bit, O_RDONLY. Append-only access counts as write and adds O_APPEND. O_CLOEXEC keeps the
+// descriptor out of programs started by exec.
 int OpenFileHandle(const std::string& path, uint32_t access, uint32_t disposition)
 {
     if (path.empty())
         return -1;
     const bool bRead = (access & kFileRead) != 0;
-    const bool bWrite = (access & kFileWrite) != 0;
+    // Append-only holds just when no right to write at any position comes with it.
+    const bool bAppend =
+        (access & (kFileWrite | kRightWriteData | kRightAppendData)) == kRightAppendData;
+    const bool bWrite = (access & kFileWrite) != 0 || bAppend;
     int flags = O_CLOEXEC;
+    if (bAppend)
+        flags |= O_APPEND;
     if (bRead && bWrite)
         flags |= O_RDWR;
     else if (bWrite)
@@ -49,8 +63,8 @@
     default:
         return -1;
     }
-    // Truncation needs write access, so a read-only kCreateAlways or kTruncateExisting is refused
-    // before the file is opened or emptied.
+    // Truncation needs write access, plain or append-only, so a read-only kCreateAlways or
+    // kTruncateExisting is refused before the file is opened or emptied.
     if ((flags & O_TRUNC) && !bWrite)
         return -1;
     const std::string resolved = ResolvePath(path);
